Highlighting an item's wire chain with EntDrawItemChain can draw strokes that do not belong to the item. If drawing starts at a vertex in the middle of a chain, or a chain's first vertex has a bad point index, a line appears from the image corner or from the end of the previous chain. In mode 1, the middle mark treats points and whole bounded surfaces as curves, and it shrinks to a speck where the curve has no usable direction. The highlight should follow the real wire, and the middle of a curve should stay visible.

EntDrawItemChain keeps the previous vertex in last, which starts as a zero KitVec. An element of kind 2 or 3 draws from last to its own projected point without asking whether last was ever set. That is safe only when a kind 1 element with a valid index came first in the same chain. Otherwise the segment starts at a position that is not a vertex of this chain.

Two inputs break that assumption. Suppose the start element is a kind 2 vertex that projects to (100, 50) and the next one projects to (140, 50). The present lines draw from (0, 0) to (100, 50), and then the correct segment to (140, 50). In mode 2, a later chain whose kind 1 element has an index outside pointCount leaves last at the end of the chain before, so the next vertex is joined to the wrong chain. I want the first case to give just the segment from (100, 50) to (140, 50), and the second to begin at the first vertex that can be projected.

A flag beside last is enough for this. A kind 1 element sets it to the result of its projection, so a failed start also forgets the previous chain. A kind 2 or 3 element draws only when the flag is set, and then becomes the new last point. I considered testing last against zero instead, but a real vertex can project to the image corner. I also considered refusing a start element that is not a header, but that would lose the rest of a chain that can be drawn correctly.

A bad index in the middle of a chain is a different case. There the present code skips the vertex and joins its neighbours, and the comment on projected says so on purpose. I keep that behaviour and make the comment say that it applies within one chain. The rule by which mode 2 continues also stays as it is: it still needs a header to have been passed before it knows the item.

The mark in mode 1 has a related weakness. Any record that is not null goes to CurveParamRange and CurvePointTangent, whatever its kind. ModelSlotItemOfElement can return a point, or the bounded record itself when no loop curve is found, and neither is a curve with a middle. Since p and tangent start at zero, the mark probably lands on the body's local origin if those functions ignore such kinds. I return before the curve calls for these two kinds. A point still gets its cross from its kind 0 element, so its highlight remains. I name the two excluded kinds rather than listing the accepted curves, so that any other kind found in a loop is treated as before.

The last weakness is the ignored result of KitVecNormalize. It returns 1 and leaves the vector unchanged when its length is not above the epsilon, here 1e-4. A loop side that its surface maps to a single point, such as one on the axis of a surface of revolution, gives a tangent of (0, 0, 0). With a view scale of 2.5, size is 2, but both ends of the mark equal p and the segment has no length. Even a tangent of (0.00005, 0, 0) puts the ends only 0.0001 from p.

Lowering the epsilon would not help the collapsed side, and on a small surface it would turn single-precision noise into a direction. Returning without a mark would hide the middle the caller asked for. A cross needs no direction, so I draw ZbMarkCross at the placed middle in that case. The cross and both ends of the ordinary mark need the same frame and view steps, so I put these in one small lambda. For a usable tangent the end points are computed from the same values as now. The comment saying that the surface step's length does not matter needs correcting too, because a step below the limit now leads to the cross.

Tests should start at a kind 2 element and check that no second-white pixels run from the image corner, then repeat this with a bad kind 1 index in a second chain under mode 2. Another should highlight a point in mode 1 and find its cross and no other mark. A curve with a zero tangent at its middle should show a cross there. The existing kinematics test calls the function with a header and mode 1, and an ordinary loop curve should keep its short segment.

@@ -330,7 +330,7 @@
     const ENT& body = KitModelSlots[slotIndex].body;
     const std::int32_t colour = KitColourSlots.secondWhite;
     // Applies the body's frame before the view. A bad point index returns false, so the element is
-    // skipped and the next segment starts from the last good point.
+    // skipped. Within a chain the next segment then starts from the chain's last good point.
     auto projected = [&](std::int32_t index, KitVec& out) {
         if (index < 0 || index >= body.pointCount) return false;
         KitVec p;
@@ -340,15 +340,26 @@
     };
     std::int32_t item = -1;
     KitVec last{};
+    // Whether last holds a vertex of the current chain. It does not when drawing starts inside a
+    // chain or when the chain's first vertex is bad; the next good vertex then only sets last.
+    bool started = false;
     for (std::int32_t i = element; i >= 0 && i < body.elementCount; ++i) {
         const FILAIRE& e = body.elements[i];
         KitVec p;
         // Kind 4 names the item, 1 starts a chain, 2 continues it, 3 draws its last segment, and 0
         // is a lone point drawn as a cross.
-        if (e.kind == 4) item = e.value;
-        else if (e.kind == 1 && projected(e.value, p)) last = p;
-        else if ((e.kind == 2 || e.kind == 3) && projected(e.value, p)) ZbLine(image, colour, last, p, 1.0f), last = p;
-        else if (e.kind == 0 && projected(e.value, p)) ZbMarkCross(image, p, colour);
+        if (e.kind == 4) {
+            item = e.value;
+        } else if (e.kind == 1) {
+            started = projected(e.value, p);
+            if (started) last = p;
+        } else if ((e.kind == 2 || e.kind == 3) && projected(e.value, p)) {
+            if (started) ZbLine(image, colour, last, p, 1.0f);
+            last = p;
+            started = true;
+        } else if (e.kind == 0 && projected(e.value, p)) {
+            ZbMarkCross(image, p, colour);
+        }
         if (e.kind == 0 || e.kind == 3) {
             // Mode 2 goes on only if the next element is a header for the same item. The item is
             // known only once a header has been passed, so the start element should be one.
@@ -362,6 +373,9 @@
     ItBounded* surface = nullptr;
     const void* record = ModelSlotItemOfElement(slotIndex, element, kind, &surface);
     if (record == nullptr) return;
+    // Neither of these is a curve with a middle: a point already shows as its cross, and a bounded
+    // record comes back itself only when no loop curve was found for the element.
+    if (kind == kItemPoint || kind == kItemBounded) return;
     double t0 = 0, t1 = 0;
     CurveParamRange(kind, record, t0, t1);
     KitVec p, tangent;
@@ -373,24 +387,30 @@
         KitVec onSurface, ahead;
         SurfPoint(surface->surfKind, surface->surf, p.x, p.y, onSurface);
         // The direction in space comes from a second surface point a small step along the
-        // parameter tangent: a tangent of (2, 0) moves u by 0.02. Its length does not matter, as
-        // it is normalised next.
+        // parameter tangent: a tangent of (2, 0) moves u by 0.02. Its length matters only when it
+        // is too short to be normalised below.
         SurfPoint(surface->surfKind, surface->surf, p.x + 0.01 * tangent.x, p.y + 0.01 * tangent.y, ahead);
         p = onSurface;
         tangent = {ahead.x - p.x, ahead.y - p.y, ahead.z - p.z};
     }
-    KitVecNormalize(tangent, 1e-4);
+    // The image position of the point that lies the given distance from p along the tangent.
+    auto placed = [&](float along) {
+        KitVec q;
+        EntFrameApply(body, {p.x + along * tangent.x, p.y + along * tangent.y, p.z + along * tangent.z}, q);
+        return ViewProject(view, q);
+    };
+    // Without a usable direction, as on a loop side that its surface maps to a single point, the
+    // segment would shrink to a speck, so a cross marks the middle instead.
+    if (KitVecNormalize(tangent, 1e-4) != 0) {
+        ZbMarkCross(image, placed(0.0f), colour);
+        return;
+    }
     // The mark: a short segment across the curve's middle.
-    KitVec a, b, pa, pb;
     // Half the mark's length in model units, shrinking as the view is enlarged: scale 2.5 gives 2
     // on either side of the middle, along the tangent. A scale of zero or less counts as 1, which
     // avoids dividing by zero.
     const float size = 5.0f / (view.scale > 0 ? view.scale : 1.0f);
-    EntFrameApply(body, {p.x - size * tangent.x, p.y - size * tangent.y, p.z - size * tangent.z}, a);
-    EntFrameApply(body, {p.x + size * tangent.x, p.y + size * tangent.y, p.z + size * tangent.z}, b);
-    pa = ViewProject(view, a);
-    pb = ViewProject(view, b);
-    ZbLine(image, colour, pa, pb, 1.0f);
+    ZbLine(image, colour, placed(-size), placed(size), 1.0f);
 }
 
 }  // namespace control::sim
